The three feature lines on the onboarding welcome page don't adapt to where they are shown. Their icons are made once, for the primary screen's pixel ratio, so they look soft when the assistant stands on a screen with another ratio. Their texts always stay on one line, so a long translation sets how narrow the page can get.

The icons should be sharp on whichever screen the window is on. The texts should wrap when the page is too narrow for them, with the icon staying beside the first line. Where there is room, a text should still take one line.

Each feature line is a small widget with a horizontal layout: an icon, a text and a stretch item. The icon is a `QLabel` that holds a pixmap, produced in the constructor by `SymbolIcon::icon(symbol, DesignSystem::playbackAccent(), 16).pixmap(16, 16)`. The text is a plain-text `QLabel` that never has word wrap switched on. Both choices fix something at construction that really depends on where the page ends up: the pixel ratio of the screen, and the width that the window leaves for the text.

The icon problem comes from the contract of `SymbolIcon::icon`, which renders at the primary screen's pixel ratio. Suppose the primary screen has ratio 1 and the assistant is opened on, or dragged to, a screen with ratio 2. The icon was rendered with 16 by 16 device pixels, but its place on that screen covers 32 by 32, so Qt has to enlarge it and the edges go soft. In the opposite case, a 32 pixel rendering is squeezed into 16, which also loses the crisp edges. The page has no code that renders the pixmap again.

I could keep the pixmap and rebuild it whenever the window changes screen. That means following the window's screen, keeping pointers to the icon labels and connecting signals, while the comment at the top of the file says that this page does none of those things. `SymbolIcon::paint` draws the same named symbols straight into a painter, and that painter already works at the ratio of the surface being drawn. So the simpler answer is a small widget, `FeatureSymbol`, that stores the symbol's name and paints it in `paintEvent`, much as the header comment describes for `AppMark`.

In the example with ratio 2, `FeatureSymbol` is still 16 by 16 logical pixels, but the shapes are rasterised directly onto the 32 by 32 device pixels that it covers. On the screen with ratio 1 they are rasterised onto 16 by 16. When the window moves between the two, the repaint that Qt makes for the new screen is enough. The colour is still `DesignSystem::playbackAccent()`, now read at each repaint instead of once.

The text problem is one of minimum width. A `QLabel` without word wrap asks for the full width of its text as its minimum. Take a translation that measures 420 pixels: with the 16 pixel icon and the spacing of 8, the line needs at least 444. If the page is given 360, the layout either pushes the window wider or the text is cut off. With word wrap on, the label can accept the remaining 336 pixels and break the text into two lines.

Switching on word wrap alone would be a mistake, because of the stretch item at the end of the line. A wrapping label suggests a width well below that of its whole text, and a stretch item with factor 1 beside a label with factor 0 takes all the space beyond that suggestion. Texts would then break even on a wide page. So I drop the stretch item and give the factor to the label. At a page width of 600, the label gets 576 pixels, and the text of 420 stays on one line. The label's own stretch also keeps the line willing to grow horizontally, as the stretch item did before, and the text still starts right after the icon.

Once a text can take two lines, the icon's vertical position matters. Centred, it would sit between the two lines, so I align it to the top, where it belongs to the first. I considered making the symbol widget as tall as a line of text and centring the symbol in it, but an odd difference in height would put the symbol on a half pixel and blur it, which is what I am trying to avoid. The body font is 13 pixels high, so a line of it should be close to the 16 pixels of the symbol, and any shift on a single line is tiny.

I also thought of letting the line widget paint the symbol in its own left margin, which would save a class. But the horizontal layout mirrors its items for right-to-left languages, and margins are not mirrored. Keeping the symbol as an item in the layout preserves that behaviour without extra code.

A wrapped line is taller, and that height has to come from somewhere. Qt's layouts pass height-for-width upwards through the nested widgets, and the column ends in a stretch that takes up the spare height, so that stretch shrinks first. Whether the assistant's window has enough spare height for a very long translation at its smallest size still has to be checked. The header comment has to change as well, since it says that the feature icons are rendered once into pixmaps.

A test should build the page, replace one feature text with a long one, and check that the label is one line high at a generous width and taller at a narrow one, with the symbol's top at the top of the line in both cases. Rendering the page into an image with ratio 2 should show symbol edges at device-pixel detail. Any existing test that finds the icons as labels with a pixmap would need to look for something else, so I should check for that.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed page from top to bottom: the painted mark, a title, an explanation and a block
  * of feature lines. The constructor builds it all once, with no signals connected and no pointers
- * kept, so the Qt parent tree alone owns the widgets. AppMark asks the design system for its
- * colours at each repaint, while the feature icons are rendered once into pixmaps.
+ * kept, so the Qt parent tree alone owns the widgets. AppMark and FeatureSymbol ask the design
+ * system for their colours and draw their shapes at each repaint, so neither holds an image made
+ * for one screen's pixel ratio. The feature texts wrap when the page is too narrow for them.
  */
 #include "ui/onboarding/OnboardingWelcomeStep.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kb {
 namespace {
@@ -44,6 +48,33 @@
     }
 };
 
+// A feature's symbol. It is painted at each repaint rather than kept as a pixmap, because a pixmap
+// holds one pixel ratio and the window can move to a screen that has another.
+class FeatureSymbol final : public QWidget {
+public:
+    // The width and the height, in logical pixels.
+    static constexpr int kSize = 16;
+
+    FeatureSymbol(QString symbol, QWidget* parent)
+        : QWidget(parent)
+        , m_symbol(std::move(symbol))
+    {
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        SymbolIcon::paint(painter, QRectF(rect()), m_symbol, DesignSystem::playbackAccent());
+    }
+
+private:
+    const QString m_symbol;
+};
+
+// One feature: its symbol, and beside it the text, which wraps within the width the line is given.
 // The line is made without a parent; adding it to a layout that belongs to a widget gives it one,
 // and until then the caller owns it.
 QWidget* featureLine(const QString& text, const QString& symbol)
@@ -52,15 +83,18 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* icon = new QLabel(line);
-    icon->setPixmap(SymbolIcon::icon(symbol, DesignSystem::playbackAccent(), 16).pixmap(16, 16));
+    auto* icon = new FeatureSymbol(symbol, line);
     auto* label = new QLabel(text, line);
     // Keeps a translation containing markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(DesignSystem::font(DesignSystem::TextStyle::body));
-    layout->addWidget(icon);
-    layout->addWidget(label);
-    layout->addStretch(1);
+    // Without wrapping, the longest translation would set the narrowest width the page can have.
+    label->setWordWrap(true);
+    // Top alignment keeps the symbol beside the first line of a text that wraps.
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    // The label takes the stretch itself: a wrapping label suggests a width well below that of its
+    // whole text, and a stretch item after it would hold it there.
+    layout->addWidget(label, 1);
     return line;
 }
 
@@ -84,6 +118,8 @@
     list->addWidget(
         featureLine(tr("Switch live and drop markers while you roll"), QStringLiteral("rectangle.on.rectangle")));
     list->addWidget(featureLine(tr("Open a fully synced project in your NLE"), QStringLiteral("timeline.selection")));
+    // No alignment is given, so the block fills the column's width and its texts wrap only when
+    // that width is too small for them.
     column.addWidget(features);
     // Takes up the spare height, so the content stays at the top.
     column.addStretch(1);
